HLS output paths can contain a doubled slash. The output "/" gives "//%v/index.m3u8", a preset without a name and without an output gives ".//%v/index.m3u8", and an http or https address whose path ends in a slash carries that slash into the joined names. Servers may treat "live//video0" and "live/video0" as different places, so an upload can land where players do not look. Segment and playlist names should have exactly one slash between the output and the variant's subfolder, for folders and uploads alike. Outputs without a trailing slash should keep the arguments they get today.

`baseOf` promises a base "without a slash at the end", and `planHls` relies on that: it appends "/%v/segment_%05d.ts" or "/%v/segment_%05d.m4s" for the segments and "/%v/index.m3u8" for the playlists. Both patterns bring their own leading slash. Whenever the base still ends in a slash, the joined name therefore contains two in a row.

The folder branch trims trailing slashes, but its loop runs only while `folder.size() > 1`, so that "/" survives as "/". That is reasonable for a path that stands alone, but this one never does. With the output "/", the present lines produce "//%v/index.m3u8". Linux resolves that like "/%v/index.m3u8", but POSIX leaves the meaning of exactly two leading slashes to the implementation.

There is a second way to get there. When both the output and the preset's name are empty, `folder` is empty, the loop does nothing, and the last line puts "./" in front of it. The base is then "./", and the playlist argument becomes ".//%v/index.m3u8". The trimming happens before the prefix is added, so it cannot catch this.

The upload branch does not trim at all. It returns the server part followed by `u'/' + address->path`, or by nothing when the path is empty. If the path is "live/", the base ends in "/live/", and the segments go to "/live//%v/segment_%05d.ts". I still have to check whether `StreamAddress::parse` drops a trailing slash by itself; I assume it probably keeps it, and nothing in this branch takes care of it. This is the case that matters most, because an HTTP server or an object store is free to treat an empty path segment as a distinct name.

The cause is the same in all three cases: the promise about the base is kept by one branch only, and there with an exception. The smallest repair would be another loop in the upload branch and a special case for "/", but that leaves the rule spread over several spots. I prefer one helper, `withoutSlashesAtEnd`, that both branches pass through as their last step.

The helper deliberately lets nothing remain of "/". An empty base is correct here, because every name built from it starts with the slash of "/%v/". The upload branch already works that way for an empty path, where the patterns follow the server part directly. It also gets simpler: `u'/' + address->path` is "/" for an empty path and trims to "", so the conditional expression is no longer needed, while "live" still becomes "/live".

For folders, the order of the two steps has to change. `folderPath` first decides whether the text starts with "/" or ".", adds "./" if it does not, and trims afterwards. So "out//" becomes "./out//" and then "./out", the same as today, while the empty folder becomes "./" and then ".", which gives "./%v/index.m3u8". The reason for the prefix is unchanged: "a:b" would be read as a protocol and "-a" as an option.

An empty base is only safe if nobody uses it by itself, so I want the joining to live next to it. `HlsPlace` holds the base together with `isUpload`, and its `inVariant` function is where "/%v/" is appended. `planHls` then only names the files, "segment_%05d.m4s", "segment_%05d.ts" and "index.m3u8". This also replaces the `bool &` parameter of the old function, which the caller had to declare and initialise before it knew whether there was a base at all.

I considered having `inVariant` look at the end of the base and leave out its slash when there already is one. That does not fit `Argument`: it consists of parts, some of which may be secret, and its text is only available through `text(bool reveal)`. Inspecting that text in order to join a path would be the wrong direction. Trimming the plain path before it goes into the `Argument` keeps secrets out of the question, and the server part from `serverArgument` is passed on as it comes.

As a concrete comparison, take a preset without HEVC and the output "/". Today the segment argument is "//%v/segment_%05d.ts" and the playlist argument is "//%v/index.m3u8"; with the new lines they are "/%v/segment_%05d.ts" and "/%v/index.m3u8". For the output "out/", both versions give "./out/%v/index.m3u8". For an https address with the path "live", both give the server part followed by "/live/%v/index.m3u8", and with the path "live/" the new lines give that same result.

The choice between folder and upload still depends on "://", and the choice of options still follows from it. Folders get "+temp_file" in the flags, and uploads get "-method PUT". These conditions now read `place->isUpload`, but their outcome is the same. When there is no valid place, `planHls` returns at the same point as before, after the container is set. The form base/audio0/segment_00001.ts that `numberIn` reads back is unchanged too; for an output that ended up with two slashes, it now really looks like that.

Tests should pin the last argument and the value of "-hls_segment_filename" for the outputs "/", "out", "out//" and "./", and for a preset with neither a name nor an output. For uploads they should cover an address without a path, one with "live" and one with "live/", the last two giving equal arguments. One HEVC case is worth having as well, since its segment name takes the other side of the condition. A check that "-method" appears for the uploads alone would guard the move of `isUpload` into `HlsPlace`.

@@ -11,8 +11,40 @@
 
 using namespace Qt::StringLiterals;
 
-/// The folder or the upload's address, without a slash at the end.
-std::optional<Argument> baseOf(PlanDraft &draft, bool &isUpload)
+/// Where the playlists and segments go.
+struct HlsPlace
+{
+    /// The folder or the upload's address, without a slash at the end: "" for the root folder. Not a path
+    /// by itself, see inVariant().
+    Argument base;
+    bool isUpload;
+
+    /// The file of this name in each variant's own subfolder: "./out/%v/index.m3u8".
+    [[nodiscard]] Argument inVariant(const QString &name) const
+    {
+        return Argument(base).plain(u"/%v/"_s + name);
+    }
+};
+
+/// Nothing remains of "/", since what is joined to the path begins with a slash.
+QString withoutSlashesAtEnd(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+/// The folder as the start of a path: "./out" for "out//", "" for "/", "." for "".
+QString folderPath(const QString &folder)
+{
+    // A dot first: "a:b" would be a protocol, "-a" an option.
+    const bool isPath = folder.startsWith(u'/') || folder.startsWith(u'.');
+    // The slashes go last, so that the one of a bare "./" goes too.
+    return withoutSlashesAtEnd(isPath ? folder : "./"_L1 + folder);
+}
+
+/// The place that the request names, else a folder with the preset's name. Nothing after a problem.
+std::optional<HlsPlace> placeOf(PlanDraft &draft)
 {
     // The base is joined below with the "%v" and "%05d" patterns, so a "%" of its own would be
     // read as a pattern. When there is no output, the preset's name becomes the folder, so that
@@ -24,27 +56,24 @@
     }
     // Any "://" makes the output an upload. Only http or https with a host and no parameters is
     // accepted, and everything else with "://" is a problem.
-    isUpload = output.contains("://"_L1);
-    if (isUpload) {
+    if (output.contains("://"_L1)) {
         const auto address = StreamAddress::parse(output);
         if (address && (address->scheme == "http"_L1 || address->scheme == "https"_L1) &&
             !address->host.isEmpty() && address->query.isEmpty()) {
             if (address->scheme == "https"_L1)
                 draft.note(u"--output"_s, kUncheckedCertificate);
-            // The path gets a leading slash, e.g. "live" becomes "/live". An empty path leaves
-            // only the server part, so the patterns below follow it directly.
-            return serverArgument(*address).plain(address->path.isEmpty() ? QString() : u'/' + address->path);
+            // The path gets a leading slash and loses those at its end: "live" and "live/" both
+            // become "/live". An empty path leaves only the server part, so the patterns below
+            // follow it directly.
+            const QString path = withoutSlashesAtEnd(u'/' + address->path);
+            return HlsPlace{serverArgument(*address).plain(path), true};
         }
         draft.problem(u"--output"_s,
                       u"is neither a folder nor an http or https address without parameters"_s);
         return std::nullopt;
     }
-    QString folder = output.isEmpty() ? draft.preset.name() : output;
-    // Trailing slashes go, but a lone "/" stays: "out//" becomes "out", and "/" stays "/".
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    // A dot first: "a:b" would be a protocol, "-a" an option.
-    return Argument().plain(folder.startsWith(u'/') || folder.startsWith(u'.') ? folder : "./"_L1 + folder);
+    const QString folder = output.isEmpty() ? draft.preset.name() : output;
+    return HlsPlace{Argument().plain(folderPath(folder)), false};
 }
 
 /// What goes into which playlist: "v:0,agroup:audio,name:video0 a:0,agroup:audio,language:de,name:audio0".
@@ -82,15 +111,14 @@
     // The container is set before the base is checked. Even with a bad output, planIdentifiers
     // then knows the container.
     draft.container = hasHEVC ? &kHlsFragments : &kHlsSegments;
-    bool isUpload = false;
-    const auto base = baseOf(draft, isUpload);
-    if (!base)
+    const auto place = placeOf(draft);
+    if (!place)
         return;
     const QString flags = u"independent_segments+delete_segments"_s;
     Arguments &out = draft.destination;
     out.add({u"-f"_s, u"hls"_s, u"-hls_time"_s, u"2"_s, u"-hls_list_size"_s, u"6"_s, u"-hls_flags"_s,
-             isUpload ? flags : flags + "+temp_file"_L1});
-    if (isUpload)
+             place->isUpload ? flags : flags + "+temp_file"_L1});
+    if (place->isUpload)
         out.add({u"-method"_s, u"PUT"_s});
     out.add({u"-hls_segment_type"_s, hasHEVC ? u"fmp4"_s : u"mpegts"_s, u"-master_pl_name"_s,
              u"master.m3u8"_s, u"-var_stream_map"_s, streamMap(draft.preset)});
@@ -98,8 +126,8 @@
     // base/audio0/segment_00001.ts, which is the form numberIn reads back from the master
     // playlist.
     out.add(u"-hls_segment_filename"_s,
-            Argument(*base).plain(hasHEVC ? u"/%v/segment_%05d.m4s"_s : u"/%v/segment_%05d.ts"_s));
-    out.add(Argument(*base).plain(u"/%v/index.m3u8"_s));
+            place->inVariant(hasHEVC ? u"segment_%05d.m4s"_s : u"segment_%05d.ts"_s));
+    out.add(place->inVariant(u"index.m3u8"_s));
 }
 
 } // namespace vantle::encoder
